The Recordset checks in the connection tests cover little of what the class promises. The queries they open and read through it use a keyset cursor, and they read fields by name. Nothing there checks that a forward-only cursor declines to count, how an open query with no rows behaves, what reads by index or as UTF-8 text give, or that a recordset closed midway can be opened again. Please cover these cases, including NULL, empty and left-out columns, on either engine, so that a regression in them fails a test. Keep the present checks.

The Recordset walk test inserts three documents, opens them with adOpenKeyset, and loops with MoveNext until Eof, collecting the field DESCRIPTION by name. The left-out column test also checks a RecordCount of 1 and reads its columns by name. Those are sound checks, but they follow one path through a class that offers several.

Recordset declares more than that path. Its header says that a keyset or static cursor knows its count while a forward-only one answers -1, that BOF and Eof are both true when there are no rows, that utf8 gives NULL as empty text, and that a closed recordset can be opened again. Forward-only is also the default argument of Open, so the cursor a caller gets without asking is the one that most deserves a check.

I prefer to extend these tests rather than start a separate suite. The fixture already supplies the connection, the insert helper and the keys, and it runs on whichever engine is chosen. The header comment that says what the tests cover has to follow, since it speaks only of navigation for Recordset and names insertDoc as the way rows get in.

Several cases need the same rows, the same query and the same loop, so I put those three in the fixture. insertDocs(3) stores "d1", "d2" and "d3" and returns that list, selectDocs gives the ordered query, and walk reads one named column from the current row to the end. The alternative is to repeat the loop in each test, which makes it easy for two tests to differ by accident. The keys pad the number with "0", so 1 and 10 would give the same key; the comment on insertDocs therefore limits it to nine documents.

The existing walk test keeps its expectations and takes its query, rows and loop from the helpers. Past the last row it checks today that value raises NoCurrentRecord. I add that MoveNext raises the same number and that BOF is false there. The header promises an Error from MoveNext without a current row, and NoCurrentRecord is the number documented for that state, so I expect that number. The BOF check separates a finished walk from a query that had no rows.

For counting, one table pairs each cursor with its expected count. With three documents, the present keyset check gives 3 and the walk gives d1, d2, d3. Under the new test, adOpenForwardOnly gives -1, adOpenKeyset and adOpenStatic give 3, and all of them must read the same three descriptions. I ask for the count again after the walk, because an implementation could start answering with the number of rows it has passed. A last Open without a cursor argument pins the default at -1.

I leave adOpenDynamic out of that table. The header says that keyset and static cursors count and that forward-only does not, but it says nothing about dynamic. A check there would fix a behaviour that nobody has promised.

An empty result is different from a failed Open. The failed recordset is closed, and its RecordCount raises ObjectClosed. A query that succeeds on an empty Docs table should instead be open, with BOF and Eof both true, a count of 0 under keyset and -1 under forward-only, and NoCurrentRecord from both value and MoveNext. Its columns still exist, so fieldIndex of DESCRIPTION is expected to be 1 in the shared query.

For reads by index, I use one description with a non-ASCII letter and one that is NULL. The first must come back the same through value(1) and through utf8(1) decoded as UTF-8, while plain ASCII text would pass even if the bytes were in another encoding. The second must be null through value and empty through utf8. Index 2 is just past the two columns, and -1 is what fieldIndex answers for an unknown name, so both must raise. The header does not say which number an invalid index carries, so I check only that an Error is thrown.

The NULL and blob test gets matching checks. Document 0 has a NULL description, and the later ones have an empty string; value must still tell them apart, while utf8 gives empty text for both. Stating this next to the distinction makes clear that the merging in utf8 is intended. For the bytes I also read Data by its index, so that the content with embedded NULs is compared on that route too. The row for document 0 sits in its own scope, so it is released before the next insert.

The left-out column must be absent however it is read. Today the test reads it by name and expects null. I add its index, through which value must be null and utf8 empty, and then open the same query on a forward-only recordset. In both queries the stored Data is "content", so an empty result shows that it was not read. I also capture the statement log during that second Open, because the header promises that the log shows the query as written even though PostgreSQL is given something different.

For reopening, the test moves to the second row, reads "d2", closes, and expects adStateClosed and ObjectClosed from RecordCount. It then inserts a fourth document and opens a different query, with only Description and in descending order. The new result must have 4 rows, Description at index 0, no Sys_PK, and the walk d4, d3, d2, d1. Opening the same query again would say less, because stale column positions would still look right.

Two C++ details affect how I write this. The table loops use structured bindings, and capturing those in a lambda is not valid before C++20, so the raisedBy lambdas capture only ordinary variables. Where a returned byte array may point into the current row, I convert or test it at once and never keep it across MoveNext.

The remaining uncertainty is engine behaviour. PostgreSQL probably fetches forward-only rows differently from counted ones, so in each test I open the forward-only recordset last or on its own, with no other statement run while it is being read. No expectation branches on the engine, since the header makes these promises for both. The new tests still need a run on SQLite and on PostgreSQL.

@@ -2,8 +2,9 @@
  * Checks the database connection layer against whichever engine the fixture opens. It covers how
  * values round-trip, how refused statements become Error values with the engine's number and
  * cause, and how table lookups follow schema changes and rollbacks. It also covers Recordset
- * navigation, and how Connection::Transaction nests and rolls back. Each test runs against the
- * fixture's connection and rows it inserts through insertDoc. PostgreSQL-specific expectations
+ * navigation and counting under its cursor types, its reads by name, by index and as UTF-8 text,
+ * and how Connection::Transaction nests and rolls back. Each test runs against the fixture's
+ * connection and rows it inserts through insertDoc or insertDocs. PostgreSQL-specific expectations
  * branch on onPostgreSql(), and the SQLite-only checks read the raw handle through sqliteHandle.
  */
 #include "platform/Connection.h"
@@ -36,14 +37,37 @@
     }
     // Maps n to the Sys_GUID string used by both insertDoc and docRow, so the two always agree.
     static QString key(int n) { return Key(QString::number(n)); }
+    // Inserts docs 1 to count described "d1", "d2" and so on, and returns those descriptions in
+    // order. Keys are padded with "0", so 1 and 10 would collide: count stays below 10.
+    QStringList insertDocs(int count) {
+        QStringList descriptions;
+        for (int i = 1; i <= count; ++i) {
+            descriptions << QStringLiteral("d%1").arg(i);
+            insertDoc(i, descriptions.last());
+        }
+        return descriptions;
+    }
+    // The query most Recordset tests open: Sys_PK at index 0, Description at index 1.
+    static QString selectDocs() { return QStringLiteral("SELECT Sys_PK, Description FROM Docs ORDER BY Sys_PK"); }
+    // Reads one column by name from the current row to the last, and leaves the position past it.
+    static QStringList walk(Recordset& rows, const QString& column) {
+        QStringList seen;
+        for (; !rows.Eof(); rows.MoveNext()) seen << rows.value(column).toString();
+        return seen;
+    }
 };
 
 TEST_F(ConnectionTest, NullStaysDistinctFromEmptyAndBlobsRoundTripByteExact) {
     // A QVariant built from a QMetaType alone is null yet typed, so this binds SQL NULL for a text
     // and a blob column rather than an empty value.
     insertDoc(0, QVariant(QMetaType(QMetaType::QString)), QVariant(QMetaType(QMetaType::QByteArray)));
-    EXPECT_TRUE(docRow(key(0))->value(QStringLiteral("Description")).isNull());
-    EXPECT_TRUE(docRow(key(0))->value(QStringLiteral("Data")).isNull());
+    {
+        auto row = docRow(key(0));
+        EXPECT_TRUE(row->value(QStringLiteral("Description")).isNull());
+        EXPECT_TRUE(row->value(QStringLiteral("Data")).isNull());
+        // utf8 gives NULL as an empty text, so only value tells the two apart.
+        EXPECT_TRUE(row->utf8(row->fieldIndex(QStringLiteral("Description"))).isEmpty());
+    }
     // The explicit length 5 keeps the embedded NULs and the 0xff byte; without it the array would
     // end at the first NUL and be empty.
     const QList<QByteArray> contents{QByteArray(""), QByteArray("\0a\0\xff\0", 5)};
@@ -56,6 +80,10 @@
         const QVariant back = row->value(QStringLiteral("DATA"));
         EXPECT_FALSE(back.isNull()) << "content " << i;
         EXPECT_TRUE(back.toByteArray() == contents[i]) << "content " << i;
+        // The same bytes come back by index, and the empty description is empty as UTF-8 too.
+        const QVariant byIndex = row->value(row->fieldIndex(QStringLiteral("data")));
+        EXPECT_TRUE(byIndex.toByteArray() == contents[i]) << "content " << i;
+        EXPECT_TRUE(row->utf8(row->fieldIndex(QStringLiteral("Description"))).isEmpty()) << "content " << i;
     }
 }
 
@@ -130,8 +158,8 @@
 }
 
 TEST_F(ConnectionTest, RecordsetWalksRowsMatchesFieldNamesWithoutCaseAndRaisesItsNumbers) {
-    const QString select = QStringLiteral("SELECT Sys_PK, Description FROM Docs ORDER BY Sys_PK");
-    for (int i = 1; i <= 3; ++i) insertDoc(i, QStringLiteral("d%1").arg(i));
+    const QString select = selectDocs();
+    insertDocs(3);
     Recordset rows;
     // Three rows were inserted above, so the count is expected to be exactly 3 and the cursor to
     // start on the first row.
@@ -141,12 +169,14 @@
     // An unknown field raises ItemNotFound while the cursor is on a row, so the error is about the
     // name, not the position.
     EXPECT_EQ(raisedBy([&] { rows.value(QStringLiteral("Nope")); }).number(), Error::ItemNotFound);
-    QStringList seen;
     // Walks with MoveNext until Eof, reading the field by its uppercase name.
-    for (; !rows.Eof(); rows.MoveNext()) seen << rows.value(QStringLiteral("DESCRIPTION")).toString();
+    const QStringList seen = walk(rows, QStringLiteral("DESCRIPTION"));
     EXPECT_EQ(seen, QStringList({QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}));
-    // Past the last row, even a real field raises NoCurrentRecord.
+    // Past the last row, even a real field raises NoCurrentRecord, and so does moving further.
     EXPECT_EQ(raisedBy([&] { rows.value(QStringLiteral("Description")); }).number(), Error::NoCurrentRecord);
+    EXPECT_EQ(raisedBy([&] { rows.MoveNext(); }).number(), Error::NoCurrentRecord);
+    // A finished walk is at one end only; a query without rows is at both.
+    EXPECT_FALSE(rows.BOF());
 
     Recordset failed;
     EXPECT_THROW(failed.Open(QStringLiteral("SELECT * FROM Missing"), connection), Error);
@@ -154,6 +184,67 @@
     // of returning a stale count.
     EXPECT_EQ(failed.State(), Recordset::adStateClosed);
     EXPECT_EQ(raisedBy([&] { failed.RecordCount(); }).number(), Error::ObjectClosed);
+}
+
+// A keyset or static cursor knows its count; a forward-only one, the default, answers -1. They
+// read the same rows in the same order.
+TEST_F(ConnectionTest, RecordsetCountsRowsUnlessTheCursorIsForwardOnly) {
+    const QStringList inserted = insertDocs(3);
+    const std::pair<qint32, qint32> cursors[] = {
+        {Recordset::adOpenForwardOnly, -1},
+        {Recordset::adOpenKeyset, 3},
+        {Recordset::adOpenStatic, 3},
+    };
+    for (const auto& [cursorType, count] : cursors) {
+        Recordset rows;
+        rows.Open(selectDocs(), connection, cursorType);
+        EXPECT_EQ(rows.RecordCount(), count) << "cursor " << cursorType;
+        EXPECT_FALSE(rows.BOF()) << "cursor " << cursorType;
+        EXPECT_EQ(walk(rows, QStringLiteral("Description")), inserted) << "cursor " << cursorType;
+        // The answer is the same once the rows have been read.
+        EXPECT_EQ(rows.RecordCount(), count) << "cursor " << cursorType;
+    }
+    Recordset unspecified;
+    unspecified.Open(selectDocs(), connection);
+    EXPECT_EQ(unspecified.RecordCount(), -1);
+}
+
+// A query that gives no rows is open all the same, unlike one that was refused.
+TEST_F(ConnectionTest, RecordsetWithoutRowsIsOpenAtBothEnds) {
+    for (const qint32 cursorType : {Recordset::adOpenForwardOnly, Recordset::adOpenKeyset}) {
+        Recordset rows;
+        rows.Open(selectDocs(), connection, cursorType);
+        EXPECT_EQ(rows.State(), Recordset::adStateOpen) << "cursor " << cursorType;
+        EXPECT_EQ(rows.RecordCount(), cursorType == Recordset::adOpenKeyset ? 0 : -1);
+        EXPECT_TRUE(rows.BOF()) << "cursor " << cursorType;
+        EXPECT_TRUE(rows.Eof()) << "cursor " << cursorType;
+        // The columns are known without a row, but there is no value to read and nowhere to move.
+        EXPECT_EQ(rows.fieldIndex(QStringLiteral("DESCRIPTION")), 1) << "cursor " << cursorType;
+        EXPECT_EQ(raisedBy([&] { rows.value(QStringLiteral("Description")); }).number(), Error::NoCurrentRecord);
+        EXPECT_EQ(raisedBy([&] { rows.MoveNext(); }).number(), Error::NoCurrentRecord);
+    }
+}
+
+TEST_F(ConnectionTest, RecordsetReadsByIndexAndAsUtf8WhatItReadsByName) {
+    // A letter outside ASCII, so that bytes in another encoding would not pass for UTF-8.
+    const QString accented = QStringLiteral("a\u00f1o");
+    insertDoc(1, accented);
+    insertDoc(2, QVariant(QMetaType(QMetaType::QString)));
+    Recordset rows;
+    rows.Open(selectDocs(), connection);
+    const qint32 description = rows.fieldIndex(QStringLiteral("dEsCrIpTiOn"));
+    ASSERT_EQ(description, 1);
+    EXPECT_EQ(rows.value(description).toString(), accented);
+    EXPECT_EQ(QString::fromUtf8(rows.utf8(description)), accented);
+    // Neither the index after the last column nor the -1 of an unknown name is a column.
+    EXPECT_EQ(rows.fieldIndex(QStringLiteral("Nope")), -1);
+    EXPECT_THROW(rows.value(2), Error);
+    EXPECT_THROW(rows.value(-1), Error);
+    rows.MoveNext();
+    EXPECT_TRUE(rows.value(description).isNull());
+    EXPECT_TRUE(rows.utf8(description).isEmpty());
+    rows.MoveNext();
+    EXPECT_EQ(raisedBy([&] { rows.value(description); }).number(), Error::NoCurrentRecord);
 }
 
 TEST_F(ConnectionTest, LeftOutColumnReadsNullWhateverTheQueryNamesIt) {
@@ -173,7 +264,47 @@
         // than read.
         EXPECT_TRUE(rows.value(leftOut).isNull()) << sql.toStdString();
         EXPECT_EQ(rows.value(QStringLiteral("Description")).toString(), QStringLiteral("d")) << sql.toStdString();
-    }
+        // The column keeps its place in the row, and reads as nothing there too.
+        const qint32 position = rows.fieldIndex(leftOut);
+        ASSERT_GE(position, 0) << sql.toStdString();
+        EXPECT_TRUE(rows.value(position).isNull()) << sql.toStdString();
+        EXPECT_TRUE(rows.utf8(position).isEmpty()) << sql.toStdString();
+
+        // A forward-only cursor leaves it out as well, and the log shows the query as written.
+        SqlLogCapture log;
+        Recordset forward;
+        forward.leaveOut(leftOut);
+        forward.Open(sql, connection);
+        EXPECT_TRUE(log.statements().contains(sql)) << sql.toStdString();
+        ASSERT_FALSE(forward.Eof()) << sql.toStdString();
+        EXPECT_TRUE(forward.value(leftOut).isNull()) << sql.toStdString();
+        EXPECT_EQ(forward.value(QStringLiteral("Description")).toString(), QStringLiteral("d")) << sql.toStdString();
+    }
+}
+
+// Close lets the rows go in the middle of a walk, and the next Open keeps nothing of them: neither
+// the position, nor the count, nor the columns.
+TEST_F(ConnectionTest, RecordsetClosedMidwayOpensAgainOnAnotherQuery) {
+    insertDocs(3);
+    const QString description = QStringLiteral("Description");
+    Recordset rows;
+    rows.Open(selectDocs(), connection, Recordset::adOpenKeyset);
+    rows.MoveNext();
+    EXPECT_EQ(rows.value(description).toString(), QStringLiteral("d2"));
+    rows.Close();
+    EXPECT_EQ(rows.State(), Recordset::adStateClosed);
+    EXPECT_EQ(raisedBy([&] { rows.RecordCount(); }).number(), Error::ObjectClosed);
+
+    insertDoc(4, QStringLiteral("d4"));
+    // Description moves from index 1 to 0 and Sys_PK is gone, so remembered columns would show.
+    rows.Open(QStringLiteral("SELECT Description FROM Docs ORDER BY Sys_PK DESC"), connection,
+              Recordset::adOpenKeyset);
+    EXPECT_EQ(rows.State(), Recordset::adStateOpen);
+    EXPECT_EQ(rows.RecordCount(), 4);
+    EXPECT_EQ(rows.fieldIndex(description), 0);
+    EXPECT_EQ(rows.fieldIndex(QStringLiteral("Sys_PK")), -1);
+    EXPECT_EQ(walk(rows, description), QStringList({QStringLiteral("d4"), QStringLiteral("d3"), QStringLiteral("d2"),
+                                                    QStringLiteral("d1")}));
 }
 
 // Ends with exactly the two rows committed through every enclosing level, docs 2 and 4; rows 1, 3
